The outbox lets a poster hold a message, make the first attempt itself and report the outcome afterwards, but no test in the outbox suite posts a held message. If a later message overtook a held one, or a held message vanished at exit, the suite would still pass. Please cover held messages: later messages to the same target wait while other targets carry on; a reported delivery, retry or permanent failure each has its documented effect; and a message whose outcome was never reported is sent after the next start. Existing checks must stay as strict.

The gap is in coverage, not in the outbox itself. `Post` takes a second argument, `held`, which means that the caller makes the first attempt and reports it through `Settle`. Until that report arrives, the lane must not send anything that was posted after the held message. No test passes `held` or calls `Settle`, so this ordering promise and the three outcomes of `Settle` are unguarded.

The promise matters because a failure would be quiet. If a lane skipped over a held entry, the receiver would see the later alarm first, and `Pending` would still reach zero. If a held message were kept only in memory until it is settled, an exit at the wrong moment would lose it without a trace. Neither fault disturbs a test that only makes ordinary posts.

I start with what the tests need to observe. `Script` records each attempt in `sent` as the target, a colon and the text. The ordering test pulls out the entries for `ops` with its own loop after `Stop`. The new cases need the same filter for several targets, and three of them need it while the lanes are still running. An unlocked read of `sent` at that point would be a data race with the deliverer.

So I move the filter into `Script` as `SentTo`, which takes the target's name and holds `mutex` while it copies the matches. The alternative is to repeat the loop in each new test with a lock around it, but that is noisy, and the lock is easy to forget. The existing ordering test can use the same method, so that only one version of the filter remains.

That replacement must not weaken the existing check. Suppose `sent` holds `silent:s`, `ops:1`, `ops:1`, `ops:1`, `ops:2`, `ops:3`. The present loop keeps the entries that begin with `ops:`, which gives `ops:1` three times, then `ops:2` and `ops:3`. `SentTo("ops")` builds the same prefix from the target and a colon, and it walks the vector in the same order, so it returns the same five entries. The expectation after it is unchanged.

I also want to look at the file of one particular message. `Post` returns the message's id, and the file name is that id followed by `.msg`, so a small `MessageFile` helper joins the folder and the name. This ties the check to the held message. A check that the folder is merely not empty could be satisfied by the file of some other waiting message.

The first new test settles a held message as delivered. It posts `1` to `ops` normally, `2` held, `3` normally, and then `4` to `pager`. Message `1` is ahead of the held one and must go out, and `pager` has a lane of its own. Only `2` and `3` should remain, so waiting for `Pending` to equal 2 gives a definite point to check. All four posts have returned before the wait begins, so the count can only fall from there, and it cannot pass through 2 by accident.

Reaching 2 does not prove that `3` stays put, because a faulty lane might send it a moment later. I therefore let 60 ms pass and then check again that `Pending` is 2 and that `ops` has seen only `ops:1`. A fixed sleep is usually a poor way to wait, but here it can only make a fault easier to catch. On a slow machine a correct outbox still passes, since nothing has to happen within those 60 ms.

After `Settle` with `Delivered`, the attempts for `ops` must be `ops:1` and `ops:3`. The absence of `ops:2` is the important part, because the poster has already delivered that message and a second send would be a duplicate. Once `Stop` has returned, the folder must be empty, which shows that the settled message's file is removed along with the others.

The second test covers the retry outcome. It posts `1` held and `2` behind it, checks that nothing has been sent, and settles `1` with `Retry`. The message now belongs to its lane, so the recorded attempts must be `ops:1` followed by `ops:2`. If the retry were put at the back of the queue, the order would be reversed and the comparison would fail. The settings from `Script` use a single backoff step of 20 ms, so the wait before the lane's attempt is short.

The third test reports a permanent failure. `gone` gets `x` held and `y` behind it, and `x` is settled with `GiveUp` and the reason `HTTP 404 no such hook`. The lane must send only `gone:y`, and the log must hold one line that contains the reason, since every give-up is meant to be logged with its reason. I search for the reason instead of comparing the whole line, because the exact wording is not what this case is about.

The fourth test stops the outbox before any report is made. It posts `1` held and `2` normally, calls `Stop`, and expects no attempts and a file for the held message. A second `Outbox` on the same folder must then return 2 from `Start` and send `ops:1` before `ops:2`. `OutboxMessage` has no field for being held, so the new run should treat the message as an ordinary one. That is the useful behaviour, because the poster that promised to report is gone.

I leave some things unasserted on purpose. I do not check `CountsSnapshot` or the `finished` callback for settled messages, because the interface does not say plainly whether a poster's own attempt is counted or announced there. Settling with `Aborted` is left out for the same reason. Pinning any of these would turn a guess about the implementation into a requirement.

In the new tests, the final checks on the folder and on `log` come after `Stop`, which ends the lanes. This matters for the folder because `Pending` reaching zero probably need not mean that the last file is already gone. The comment at the top of the file gains a sentence about held messages, since the tests now play the part of the poster as well as the deliverer.

@@ -4,7 +4,8 @@
  * on a permanent failure or when their lifetime runs out. Script stands in for the deliverer and
  * records every attempt under a mutex, since delivery runs on the outbox's own threads. The tests
  * watch Pending, CountsSnapshot and the log callback, and a second Outbox on the same folder shows
- * what remains after Stop.
+ * what remains after Stop. For held messages the tests also play the poster, which makes the first
+ * attempt itself and reports it with Settle.
  */
 #include "notify/outbox.h"
 
@@ -42,6 +43,11 @@
   return message;
 }
 
+// The file of the message whose id Post returned.
+std::filesystem::path MessageFile(const TempDir& dir, const std::string& id) {
+  return std::filesystem::path(dir.Path()) / (id + ".msg");
+}
+
 // A deliverer that answers each target from a script and records the order.
 struct Script {
   std::mutex mutex;
@@ -49,6 +55,16 @@
   std::function<DeliveryOutcome(const OutboxMessage&, std::stop_token)> answer =
       [](const OutboxMessage&, std::stop_token) { return Outcome(DeliveryResult::Delivered); };
   std::vector<std::string> log;
+
+  // The attempts recorded for one target, in order; may be called while the lanes run.
+  std::vector<std::string> SentTo(const std::string& target) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> found;
+    for (const auto& s : sent) {
+      if (s.rfind(target + ":", 0) == 0) found.push_back(s);
+    }
+    return found;
+  }
 
   Outbox::Settings Settings(const std::string& folder) {
     Outbox::Settings settings;
@@ -99,10 +115,7 @@
   ASSERT_TRUE(WaitUntil([&] { return outbox.Pending() == 1; }));
   // Stop requests the stop token, so the silent delivery returns Aborted.
   outbox.Stop();
-  std::vector<std::string> ops;
-  for (const auto& s : script.sent) {
-    if (s.rfind("ops:", 0) == 0) ops.push_back(s);
-  }
+  const std::vector<std::string> ops = script.SentTo("ops");
   // Message 1 is tried three times, two retries and one success, before 2 and 3: order is kept
   // within a target.
   EXPECT_EQ(ops, (std::vector<std::string>{"ops:1", "ops:1", "ops:1", "ops:2", "ops:3"}));
@@ -120,6 +133,46 @@
   EXPECT_EQ(later.sent, (std::vector<std::string>{"silent:s"}));
 }
 
+TEST(OutboxTest, HeldMessageKeepsLaterOnesWaitingUntilItIsSettled) {
+  TempDir dir;
+  Script script;
+  Outbox outbox(script.Settings(dir.Path()));
+  outbox.Start();
+  outbox.Post(ToTarget("ops", "1"));
+  const std::string held = outbox.Post(ToTarget("ops", "2"), true);
+  outbox.Post(ToTarget("ops", "3"));
+  outbox.Post(ToTarget("pager", "4"));
+  // The message ahead of the held one and the other target's go out; 2 and 3 remain.
+  ASSERT_TRUE(WaitUntil([&] { return outbox.Pending() == 2; }));
+  EXPECT_EQ(script.SentTo("pager"), (std::vector<std::string>{"pager:4"}));
+  // Time enough for a lane that does not wait to send 3.
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(outbox.Pending(), 2u);
+  EXPECT_EQ(script.SentTo("ops"), (std::vector<std::string>{"ops:1"}));
+  EXPECT_TRUE(std::filesystem::exists(MessageFile(dir, held)));
+  outbox.Settle(held, Outcome(DeliveryResult::Delivered));
+  ASSERT_TRUE(WaitUntil([&] { return outbox.Pending() == 0; }));
+  outbox.Stop();
+  // The poster delivered 2 itself, so the lane never sends it.
+  EXPECT_EQ(script.SentTo("ops"), (std::vector<std::string>{"ops:1", "ops:3"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(OutboxTest, HeldMessageSettledAsRetryIsSentByItsLaneBeforeLaterOnes) {
+  TempDir dir;
+  Script script;
+  Outbox outbox(script.Settings(dir.Path()));
+  outbox.Start();
+  const std::string held = outbox.Post(ToTarget("ops", "1"), true);
+  outbox.Post(ToTarget("ops", "2"));
+  EXPECT_TRUE(script.SentTo("ops").empty());
+  outbox.Settle(held, Outcome(DeliveryResult::Retry, "HTTP 503"));
+  ASSERT_TRUE(WaitUntil([&] { return outbox.Pending() == 0; }));
+  outbox.Stop();
+  EXPECT_EQ(script.SentTo("ops"), (std::vector<std::string>{"ops:1", "ops:2"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(OutboxTest, GivesUpPermanentFailuresAndExpiredMessagesWithTheReason) {
   TempDir dir;
   Script script;
@@ -153,6 +206,40 @@
   EXPECT_EQ(finished.size(), 2u);
   // Both messages were given up, so their files were removed and the folder is empty.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(OutboxTest, HeldMessageSettledAsGivenUpIsLoggedAndFreesItsLane) {
+  TempDir dir;
+  Script script;
+  Outbox outbox(script.Settings(dir.Path()));
+  outbox.Start();
+  const std::string held = outbox.Post(ToTarget("gone", "x"), true);
+  outbox.Post(ToTarget("gone", "y"));
+  outbox.Settle(held, Outcome(DeliveryResult::GiveUp, "HTTP 404 no such hook"));
+  ASSERT_TRUE(WaitUntil([&] { return outbox.Pending() == 0; }));
+  outbox.Stop();
+  EXPECT_EQ(script.SentTo("gone"), (std::vector<std::string>{"gone:y"}));
+  ASSERT_EQ(script.log.size(), 1u);
+  EXPECT_NE(script.log[0].find("HTTP 404 no such hook"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(OutboxTest, HeldMessageNeverSettledIsSentAfterTheNextStart) {
+  TempDir dir;
+  Script script;
+  Outbox outbox(script.Settings(dir.Path()));
+  outbox.Start();
+  const std::string held = outbox.Post(ToTarget("ops", "1"), true);
+  outbox.Post(ToTarget("ops", "2"));
+  outbox.Stop();
+  EXPECT_TRUE(script.SentTo("ops").empty());
+  EXPECT_TRUE(std::filesystem::exists(MessageFile(dir, held)));
+  // The poster is gone with the first run, so the lane makes the first attempt now.
+  Script later;
+  Outbox next(later.Settings(dir.Path()));
+  EXPECT_EQ(next.Start(), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return next.Pending() == 0; }));
+  EXPECT_EQ(later.SentTo("ops"), (std::vector<std::string>{"ops:1", "ops:2"}));
 }
 
 TEST(OutboxTest, FilesRoundTripAnyBytesAndDamagedOnesAreSetAside) {
